The transfer benchmarks measure uploads and exports only at far-apart points: one 1 GiB transfer in 1 MiB chunks, and 10000 files of 4096 bytes. Those cases differ in total size as well as chunk size, so a drop against the bare loop cannot be put down to a cost per chunk or a cost per byte. Please add upload and export benchmarks that move one fixed amount of data in chunks of several sizes, against both peers, and show the chunk count. Every benchmark should also report the client's extra time per transfer. The existing workloads must stay as they are.

The benchmarks exist to show what the client costs on top of a bare loop on the stub. That cost has at least two parts. One grows with the bytes, such as copying. The other grows with the number of chunks, such as the callbacks and the cancel check, which the client's contract places after every chunk. The present cases cannot separate these two parts.

The cause is the choice of workloads. The scripted export is one 1 GiB archive in 1 MiB chunks, which makes 1024 chunks. The small-file case is 10000 files of 4096 bytes, which makes 40,960,000 bytes. Between these two, the total, the chunk size and the number of files all change at once. If the client does worse in the second case, any of the three may be the reason.

The reported numbers make this harder. `compare` gives two rates and `vs_bare`, which is `bareSeconds / clientSeconds`. A ratio depends on how long the bare loop takes, so the same fixed overhead looks large beside a short transfer and vanishes beside a long one. An absolute difference is what one needs in order to divide by a chunk count.

I therefore want a sweep in which the total is constant and only the chunk size varies. I take 64 MiB as the total, in chunks of 4 KiB, 64 KiB, 256 KiB and 1 MiB. These give 16384, 1024, 256 and 64 chunks. If the extra time stays level over the rows, the cost follows the bytes, and if it falls with the chunk count, the cost follows the chunks.

The total has an upper bound that is easy to miss. `uploadAlgorithmModel` accepts at most 20000 files, and in an upload the way to get small chunks is to have small files. At 4096 bytes per file, 64 MiB needs 16384 files, which fits, whereas 128 MiB would need 32768 and would be refused. I put that bound in a `static_assert` beside the constant, so that anyone who raises the total learns of it at compile time and not from a failed transfer.

For uploads I do not try to set the chunk size directly. `CenterClient` offers no parameter for it, and changing its interface for a benchmark would be out of proportion. A file no larger than `kChunkBytes` should travel as a single data chunk, so the file size does the job. The consequence is that an upload row also contains the per-file work, such as walking the directory and opening the file. The comment on the registrations says so, because otherwise the upload and export rows would invite a direct comparison that they do not support.

The test data for this is the same thing that `smallModel` already builds: equal files spread over folders `d0` to `d99`. I move its loop into a private `manyFiles` that takes a folder name, a count and a size. `smallModel` then passes `"small"`, `kSmallFiles` and `kSmallFileBytes`, so its folder, file names and contents are the same as before. `sweepModel` passes a folder name that contains the file size, so the four models do not collide and each is generated once per run.

For exports, the lean peer is already constructed from an `ExportShape`, so it should need nothing new. The fake center is scripted by `scriptLargeExport`, which is tied to `kChunkBytes` and `kLargeExport`. I give this function the shape as a parameter and call it `scriptExport`. With `kLargeExport` it produces the same chunks as today, including `file_count` and `total_bytes` on the first one and `last` on the final one. The alternative is a second scripting function for the sweep, but it would repeat the whole body for two different numbers.

The new counter `extra_ms` is the client's time minus the bare loop's time, divided by the iterations, in milliseconds. I put it in `compare`, so the existing benchmarks report it too. It is an additional column, and the rates and `vs_bare` keep their formulas. The value can be negative when the client happens to be faster. I leave the sign alone, because clamping it to zero would hide the noise that a reader needs to see.

Some assumed numbers show what this gains. Suppose the bare loop needs 100 ms for 64 MiB whatever the chunk size, and the client adds one microsecond per chunk. At 4 KiB the 16384 chunks add about 16.4 ms, so `vs_bare` is about 0.86 and `extra_ms` is about 16.4. At 1 MiB the 64 chunks add 0.064 ms, so `vs_bare` is about 0.999 and `extra_ms` is 0.064. Dividing by the chunk count gives one microsecond in both rows. The present lines report only the rates and their ratio, not the difference, and on workloads of different totals.

To make that division easy, the sweep benchmarks also set a `chunks` counter. I considered a ready-made time per chunk in every benchmark. That would mean carrying a chunk count through `compare`, `upload` and `exportStream`, and for the fake center's own archive the count would have to be measured first. The total difference plus the count gives the same information with far less disturbance.

The sweeps become benchmarks of their own and not further arguments on the existing ones. An added argument would rename the existing rows, and anybody who filters by name or keeps earlier results would lose the match. The new ones name their arguments, `peer` and `chunk_bytes`, since two bare numbers in a row title are hard to read. I list the argument pairs one by one, which is longer than a product of ranges but shows exactly which rows run.

The price is moderate. The four upload models occupy 256 MiB in the temporary folder in 17728 files, and they are created only when a sweep row asks for them. The workspace presumably removes them with the rest of its root at the end. Each scripted sweep export holds 64 MiB in the fake center, well below the 1 GiB of the large archive. Six iterations match the small-file cases and should keep the sixteen new rows short.

There is no separate test to write, but a run should confirm a few things. The small-file and large-archive rows must still carry their old names and move the same bytes. Each sweep export must move exactly 67,108,864 bytes in every row, and `chunks` must read 16384, 1024, 256 and 64. The 4 KiB upload is the row to watch, because it comes closest to the client's file limit. Whether the fake center has a file limit of its own still has to be checked, although the client's is the only one I know of.

@@ -37,6 +37,11 @@
 constexpr std::size_t kSmallFileBytes = 4096;
 // The fake center's own chunk size for a zipped export.
 constexpr std::size_t kExportChunkBytes = 65536;
+// What every transfer of the chunk-size sweeps moves. The total stays the same while the chunk size changes, so a
+// cost per chunk shows apart from a cost per byte.
+constexpr uint64_t kSweepBytes = 64ull * 1024 * 1024;
+// The sweep's smallest files are kSmallFileBytes long, and the client refuses a model of more than 20000 files.
+static_assert(kSweepBytes / kSmallFileBytes <= 20000, "the upload sweep has too many files for the client");
 
 // The fake center copies every byte it receives into fresh buffers and frees them after each iteration. Keeping
 // freed memory in the process stops those copies from turning into page faults that would swamp what is measured.
@@ -73,10 +78,21 @@
     }
 
     fs::path smallModel() {
-        const fs::path dir = root / "small";
+        return manyFiles("small", kSmallFiles, kSmallFileBytes);
+    }
+
+    // kSweepBytes in files of `fileBytes` each; a file of at most kChunkBytes travels as one chunk.
+    fs::path sweepModel(std::size_t fileBytes) {
+        return manyFiles("sweep" + std::to_string(fileBytes), static_cast<int>(kSweepBytes / fileBytes), fileBytes);
+    }
+
+private:
+    // A model of `count` files of `bytes` each, spread over at most 100 folders.
+    fs::path manyFiles(const std::string &name, int count, std::size_t bytes) {
+        const fs::path dir = root / name;
         if (!fs::exists(dir)) {
-            const std::string data(kSmallFileBytes, 's');
-            for (int i = 0; i < kSmallFiles; ++i) {
+            const std::string data(bytes, 's');
+            for (int i = 0; i < count; ++i) {
                 const fs::path file = dir / ("d" + std::to_string(i % 100)) / ("f" + std::to_string(i) + ".bin");
                 fs::create_directories(file.parent_path());
                 std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -85,7 +101,6 @@
         return dir;
     }
 
-private:
     Workspace() {
         std::string pattern = (fs::temp_directory_path() / "rq6-transfer-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -178,8 +193,9 @@
 };
 
 // Runs the client and the bare loop in turn, in alternating order so that neither always finds the other's warm
-// caches, after one untimed run of each. The benchmark's time is the client's; the counters give both rates and
-// vs_bare, the client's rate as a fraction of the bare loop's.
+// caches, after one untimed run of each. The benchmark's time is the client's; the counters give both rates,
+// vs_bare, the client's rate as a fraction of the bare loop's, and extra_ms, the time one transfer takes longer
+// through the client than through the bare loop (negative when the client was the faster one).
 void compare(benchmark::State &state, Connection &connection, uint64_t bytes, const std::function<bool()> &client,
              const std::function<bool()> &bare) {
     const auto timed = [&](const std::function<bool()> &transfer, double &total) {
@@ -207,6 +223,7 @@
     state.counters["client_MB_per_s"] = moved / clientSeconds / 1e6;
     state.counters["bare_MB_per_s"] = moved / bareSeconds / 1e6;
     state.counters["vs_bare"] = bareSeconds / clientSeconds;
+    state.counters["extra_ms"] = (clientSeconds - bareSeconds) / static_cast<double>(state.iterations()) * 1e3;
 }
 
 struct SourceEntry {
@@ -277,18 +294,18 @@
     compare(state, connection, total, client, [&] { return bareUpload(*connection.stub, files, total); });
 }
 
-// The fake center's export of one 1 GiB archive, in 1 MiB chunks.
-void scriptLargeExport(rq6test::FakeCenterState &s) {
-    std::string data(kChunkBytes, '\0');
-    for (uint64_t i = 0; i < kLargeExport.count; ++i) {
+// The fake center's export of one archive, in the chunks that `shape` says.
+void scriptExport(rq6test::FakeCenterState &s, ExportShape shape) {
+    std::string data(shape.bytes, '\0');
+    for (uint64_t i = 0; i < shape.count; ++i) {
         for (std::size_t k = 0; k < data.size(); k += 64) data[k] = static_cast<char>(i + k);
         pb::ExportChunk chunk;
         chunk.set_data(data);
         if (i == 0) {
             chunk.set_file_count(1);
-            chunk.set_total_bytes(kLargeExport.total());
-        }
-        chunk.set_last(i + 1 == kLargeExport.count);
+            chunk.set_total_bytes(shape.total());
+        }
+        chunk.set_last(i + 1 == shape.count);
         s.scriptedExport.push_back(std::move(chunk));
     }
 }
@@ -355,10 +372,21 @@
     upload(state, Workspace::get().smallModel());
 }
 void BM_ExportLargeArchive(benchmark::State &state) {
-    exportStream(state, kLargeExport, scriptLargeExport);
+    exportStream(state, kLargeExport, [](rq6test::FakeCenterState &s) { scriptExport(s, kLargeExport); });
 }
 void BM_ExportSmallFiles(benchmark::State &state) {
     exportStream(state, kSmallExport, storeSmallFiles);
+}
+void BM_UploadChunkSizes(benchmark::State &state) {
+    const auto chunkBytes = static_cast<std::size_t>(state.range(1));
+    upload(state, Workspace::get().sweepModel(chunkBytes));
+    state.counters["chunks"] = static_cast<double>(kSweepBytes / chunkBytes);
+}
+void BM_ExportChunkSizes(benchmark::State &state) {
+    const auto chunkBytes = static_cast<std::size_t>(state.range(1));
+    const ExportShape shape{kSweepBytes / chunkBytes, chunkBytes};
+    exportStream(state, shape, [shape](rq6test::FakeCenterState &s) { scriptExport(s, shape); });
+    state.counters["chunks"] = static_cast<double>(shape.count);
 }
 
 // Argument: 0 the fake center, 1 the lean peer.
@@ -387,4 +415,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// The sweeps: the peer as above, then the bytes of data in each chunk. extra_ms divided by chunks is the client's
+// cost per chunk. An upload gets its chunk size from the size of its files, so there the cost per chunk includes
+// what the client does for each file.
+BENCHMARK(BM_UploadChunkSizes)
+    ->ArgNames({"peer", "chunk_bytes"})
+    ->Args({kFakeCenter, 4 << 10})
+    ->Args({kFakeCenter, 64 << 10})
+    ->Args({kFakeCenter, 256 << 10})
+    ->Args({kFakeCenter, 1 << 20})
+    ->Args({kLeanCenter, 4 << 10})
+    ->Args({kLeanCenter, 64 << 10})
+    ->Args({kLeanCenter, 256 << 10})
+    ->Args({kLeanCenter, 1 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK(BM_ExportChunkSizes)
+    ->ArgNames({"peer", "chunk_bytes"})
+    ->Args({kFakeCenter, 4 << 10})
+    ->Args({kFakeCenter, 64 << 10})
+    ->Args({kFakeCenter, 256 << 10})
+    ->Args({kFakeCenter, 1 << 20})
+    ->Args({kLeanCenter, 4 << 10})
+    ->Args({kLeanCenter, 64 << 10})
+    ->Args({kLeanCenter, 256 << 10})
+    ->Args({kLeanCenter, 1 << 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
